Tag expressions can't safely contain quoted text: a word inside single or double quotes that matches a field name is taken for one of the tag's key fields. Quoted text should contribute no key fields, so that a tag's key list names just the fields its expression really uses.

KeyFieldsOf scans a tag expression character by character. Its comment promises every name that is neither a function's nor a number. A character that is not a letter or an underscore is skipped one at a time, and a quote gets exactly that treatment. The scan therefore steps over the opening quote and continues straight into the literal, where the words look like any other names. A word there that matches a field name probably ends up in the row, although the literal is constant text and reads no field.

Take a table whose field 0 is name and field 1 is ident, with the expression UPPER(name)+"ident". Under the present lines the quote is skipped, ident is read as a word, and the row should come out as 0, 1, -1. With literals recognised, the scan jumps from the opening quote to just past the closing one, and the row is 0, -1. An expression without quotes, such as STR(ident,10)+name, never enters the new branch and still gives 1, 0, -1.

I want the check at the top of the loop, before the test for characters that cannot start a name, because that test would otherwise consume the quote. Blanking out literals in a copy of the expression first would also work, but it needs a second pass and a string, whereas the scan already moves by position. A literal ends at the next quote of the same kind, so an apostrophe inside double quotes does not close it. If there is no closing quote, the rest of the expression counts as literal. Such an expression is malformed anyway, and guessing fields from its tail would be worse than leaving them out.

The function's comment has to mention literals too. Whether any current tag expression contains quotes still has to be checked in the family sources; if none does, every existing row stays as it is. A test should pin down a field name inside each kind of quote, a field following a literal, an apostrophe within double quotes and an unclosed quote. Rows are reachable only through the keyFields that GetTableDefinition and FindTableDefinition give, so covering those cases needs a table with such a tag.

@@ -26,8 +26,15 @@
   KeyFieldRow keyRows[TABLE_TYPE_COUNT][kMaxTags];
 };
 
+// The position just past the text literal whose opening quote, single or double, is at `start`.
+// Only the same quote closes it; a literal that is never closed runs to the end of the text.
+size_t EndOfLiteral(std::string_view text, size_t start) {
+  const size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // The fields named in a tag expression, in order: every name that is not a function's (not
-// followed by "(") and not a number.
+// followed by "("), not a number and not inside a quoted text literal.
 KeyFieldRow KeyFieldsOf(const char* expression, const FieldDef* fields, int fieldCount) {
   KeyFieldRow row;
   // Every slot starts at -1, and `used < row.size() - 1` keeps the last slot -1. A row therefore
@@ -38,6 +45,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A text literal is skipped whole: a word in it is constant text, even when it is spelled
+    // like a field, as in "UPPER(NAME)+'IDENT'".
+    if (c == '"' || c == '\'') {
+      i = EndOfLiteral(text, i);
+      continue;
+    }
     // Characters that cannot start a name are skipped one at a time. The digits of a number such
     // as "10" never form a word.
     if (!std::isalpha(c) && c != '_') {
